Rework how a table record's fields are checked in the record checker. Today each field rule writes into a row that starts out as zeros. After a bad team or member, that row therefore names a real fighter the table never gave. Only a flag, worked out from the field's number, keeps the stats from being compared with that fighter's bytes. A team, member or stat value should be usable only once its own check has passed, and a row should exist only for a faultless record. Accepted rows, fault texts, places and their order must stay as they are.

Check starts with `TStatRow row{}` and hands it by reference to CheckTeam, CheckMember and CheckStat. Each rule does two jobs: it returns the fault's text, if there is one, and it writes its part of the row as a side effect. Nothing in the row tells whether a part has been written yet. A zero in `row.team` can mean the first team, or it can mean that the team was never accepted.

That ambiguity matters because the stats are judged against the bytes the ROM holds for the same record. CheckStat accepts any value equal to the current byte, even one outside its column, so looking up the wrong record could let a bad value through. The present code avoids this with `recordKnown`, which the lambda clears when a field before FirstStatField has a fault. This works, but the protection sits apart from the values it protects, and it takes two comments to explain it.

The cause is the out-parameter. A rule's return value says only whether there is a fault, so the result has to travel by another route, and that route is the half-filled row. If a rule returns either its checked value or the fault's text, an unchecked value no longer exists anywhere, and the flag has nothing left to guard.

I use `std::variant<int, text::TMessage>` for that result, under the alias TChecked. An int is enough for all three rules: a team index, a zero-based member and a stat all fit in it. A template over the value type would let CheckStat return a byte directly, but it would complicate the shared lambda to save a single cast. A struct with an optional value and an optional message is another choice, but it would permit both or neither to be set, which is the kind of unclear state I want to remove.

Inside Check, the lambda becomes `take`. It runs the rule on the field's value, or uses the "missing" message if the record lacks the field, and returns a `std::optional<int>`. When the rule yields a message, `take` passes it to Fault with the field's place, clears `good` and returns nothing. Team and member become two named optionals, and the ROM's byte is looked up only when both hold a value. The condition for the lookup is now the presence of the very values that the lookup uses.

Take a record with an accepted team, member 5 and Speed 200, and suppose that team's first member has Speed 200 in the ROM. At present CheckMember returns "member must be 1 to 4, not 5" and leaves `row.member` at 0, which denotes the first member. The flag goes false, `current` stays empty, and 200 is refused because the Speed column ends at 11. Without the flag, 200 would match the first member's byte and pass. In the new code `member` is empty, so no byte can be looked up, and the same two faults come out in the same order.

For a good record, take member 4 with Speed 200 where that fighter's ROM byte is also 200. Today CheckMember stores 3 in `row.member`, the lookup finds 200, and CheckStat writes 200 into the row. Afterwards CheckMember returns 3, the lookup uses that 3, and CheckStat returns 200, which Check puts into the stats. The accepted row is the same. Speed 201 is refused in both versions, because it neither equals the byte nor lies in the column.

A bad stat must not make the record unknown, because the remaining stats still deserve comparison with the right bytes. The present condition on FirstStatField takes care of that. In the new code it follows by itself: a refused stat clears `good` but leaves `team` and `member` alone. So a record with a bad Punch and an unchanged Speed of 200 still gets one fault, not two.

CheckStat now takes the stat's index instead of the field's number. The loop and the lookup both work with the stat, so only two conversions to a field number remain: one for the place and value that `take` reads, and one for the field name in the whole-number message. The loop runs over StatsPerFighter, and since FieldCount is defined as two more than that, it covers the same fields.

The narrowing to a byte moves from CheckStat to Check, so I checked that it stays safe. An unchanged value equals a byte, and every stat column lies within 0 to 255, so the int that CheckStat returns always fits. The conversion from long long to int in CheckMember still comes after its range test, as it does today. I keep a short comment at the stat's return, because the later cast relies on it.

The row is now built at the end, from the team, the member and the stats, and goes straight to Accept. The condition there names `team` and `member` as well as `good`. Strictly, `good` alone would do, since a missing team or member always clears it, but naming them makes the two dereferences plainly safe on the same line. When a caller passes `faultFree` as false, every field is still checked and its faults still counted, and no row is kept.

Callers need nothing new. The CSV and JSON readers call Check with the same arguments and later take Rows, and Check, Accept and Fault keep their signatures. The patterns in the messages stay word for word, which matters because translations are probably looked up by that English text. The opening comment does have to change, since it describes rules writing into a shared row.

A test should pin down the case the flag protected: an out-of-column stat equal to the first member's byte, in a record whose member is bad, must give both the member fault and the stat fault. The same should hold for a bad team name. A third case should combine one bad stat with a later unchanged stat outside its column and expect a single fault. A last one should pass `faultFree` as false with otherwise good fields and expect no row.

@@ -1,23 +1,28 @@
 /*
  * Checks table records field by field and gathers either the accepted rows or the faults. Check
- * passes each field to a rule that writes its part into one shared row or returns the fault's
- * text, and Fault counts and stores that text. A record without faults goes to Accept, which
- * refuses a second record for the same fighter. Rows is called last and throws if any fault was
- * counted, so a table is taken whole or not at all.
+ * passes each field to a rule that returns either the field's checked value or the fault's text,
+ * and Fault counts and stores that text. Only for a record without faults does Check build a row,
+ * from the checked values, and pass it to Accept, which refuses a second record for the same
+ * fighter. Rows is called last and throws if any fault was counted, so a table is taken whole or
+ * not at all.
  */
 #include "table/record_checker.h"
+
+#include <variant>
 
 namespace table {
 namespace {
 
-// A fault's text; empty when there is none.
-using TFaultText = std::optional<text::TMessage>;
+// What a rule makes of a field: the value as a row stores it, or the fault's text. A refused field
+// has no value at all, so nothing can mistake it for a checked one.
+using TChecked = std::variant<int, text::TMessage>;
 
 text::TMessage NotAWholeNumber(int field, const text::TMessage& shown) {
     return {ZEMBRIT_TEXT("Tables", "%1 must be a whole number, not %2"), {text::TMessage::Verbatim(FieldName(field)), shown}};
 }
 
-TFaultText CheckTeam(const TFieldValue& team, TStatRow& row) {
+// Gives the team's index.
+TChecked CheckTeam(const TFieldValue& team) {
     if (!team.text) return text::TMessage(ZEMBRIT_TEXT("Tables", "team must be a team's name, not %1"), {team.shown});
     const std::optional<int> index = TeamIndex(*team.text);
     if (!index) {
@@ -25,12 +30,11 @@
         // message stays one readable line.
         return text::TMessage(ZEMBRIT_TEXT("Tables", "no team is named %1"), {text::TMessage::Verbatim(Quoted(*team.text))});
     }
-    // Set only on success: Check uses it to find the record's stored bytes.
-    row.team = *index;
-    return std::nullopt;
+    return *index;
 }
 
-TFaultText CheckMember(const TFieldValue& member, TStatRow& row) {
+// Gives the member counted from 0.
+TChecked CheckMember(const TFieldValue& member) {
     const TNumber& number = member.number;
     if (!number.whole) return NotAWholeNumber(MemberField, member.shown);
     // A whole number too large for long long has no value, so it is reported as out of range. The
@@ -40,16 +44,14 @@
                               {text::TMessage::Verbatim(Visible(number.written))});
     }
     // Tables count members from 1 and rows from 0, so member 4 is stored as 3.
-    row.member = static_cast<int>(*number.value) - 1;
-    return std::nullopt;
+    return static_cast<int>(*number.value) - 1;
 }
 
 // A value equal to the ROM's (current, when the record is known) is taken
 // whatever it is; a changed one must lie in the column's range.
-TFaultText CheckStat(int field, const TFieldValue& value, std::optional<std::uint8_t> current, TStatRow& row) {
+TChecked CheckStat(int stat, const TFieldValue& value, std::optional<std::uint8_t> current) {
     const TNumber& number = value.number;
-    if (!number.whole) return NotAWholeNumber(field, value.shown);
-    const int stat = field - FirstStatField;
+    if (!number.whole) return NotAWholeNumber(FirstStatField + stat, value.shown);
     const roster::TStatColumn& column = roster::StatColumns[static_cast<std::size_t>(stat)];
     // Where the ROM holds Speed 200, a table's 200 passes although the column ends at 11, while
     // 201 is refused.
@@ -58,8 +60,8 @@
         (!number.value || !column.Holds(*number.value))) {
         return OutsideColumn(column, number.written);
     }
-    row.stats[static_cast<std::size_t>(stat)] = static_cast<std::uint8_t>(*number.value);
-    return std::nullopt;
+    // Always fits a byte: an unchanged value is one already, and every column lies within 0 to 255.
+    return static_cast<int>(*number.value);
 }
 
 }  // namespace
@@ -76,32 +78,33 @@
 }
 
 void TRecordChecker::Check(const TRecordFields& record, bool faultFree) {
-    TStatRow row{};
-    // With faultFree false the fields are still checked and their faults reported, but the row is
-    // not kept.
+    // With faultFree false the fields are still checked and their faults reported, but no row is
+    // kept.
     bool good = faultFree;
-    bool recordKnown = true;
-    const auto check = [&](int field, auto rule) {
+    // Gives the field's checked value, or reports its fault and gives nothing.
+    const auto take = [&](int field, auto rule) -> std::optional<int> {
         const std::optional<TFieldValue>& value = record.values[static_cast<std::size_t>(field)];
-        const TFaultText what = value ? rule(*value) : text::TMessage(ZEMBRIT_TEXT("Tables", "missing"));
-        if (what) {
-            Fault(record.where[static_cast<std::size_t>(field)], *what);
-            good = false;
-            // After a bad team or member the row still holds zeros there, which would compare the
-            // stats with another fighter's bytes. A bad stat leaves the record known.
-            recordKnown = recordKnown && field >= FirstStatField;
+        const TChecked checked = value ? rule(*value) : text::TMessage(ZEMBRIT_TEXT("Tables", "missing"));
+        if (const int* passed = std::get_if<int>(&checked)) return *passed;
+        Fault(record.where[static_cast<std::size_t>(field)], std::get<text::TMessage>(checked));
+        good = false;
+        return std::nullopt;
+    };
+    const std::optional<int> team = take(TeamField, CheckTeam);
+    const std::optional<int> member = take(MemberField, CheckMember);
+    std::array<std::uint8_t, roster::StatsPerFighter> stats{};
+    for (int stat = 0; stat < roster::StatsPerFighter; ++stat) {
+        // Without a checked team and member there is no record to compare with, so the stat must
+        // lie in its column's range. A bad stat leaves the record known.
+        std::optional<std::uint8_t> current;
+        if (team && member) {
+            current = current_[static_cast<std::size_t>(roster::CellIndex(*team, *member, stat))];
         }
-    };
-    check(TeamField, [&](const TFieldValue& team) { return CheckTeam(team, row); });
-    check(MemberField, [&](const TFieldValue& member) { return CheckMember(member, row); });
-    for (int field = FirstStatField; field < FieldCount; ++field) {
-        std::optional<std::uint8_t> current;
-        if (recordKnown) {
-            current = current_[static_cast<std::size_t>(roster::CellIndex(row.team, row.member, field - FirstStatField))];
-        }
-        check(field, [&](const TFieldValue& value) { return CheckStat(field, value, current, row); });
+        const std::optional<int> value = take(
+            FirstStatField + stat, [&](const TFieldValue& given) { return CheckStat(stat, given, current); });
+        if (value) stats[static_cast<std::size_t>(stat)] = static_cast<std::uint8_t>(*value);
     }
-    if (good) Accept(row, record.place);
+    if (team && member && good) Accept(TStatRow{*team, *member, stats}, record.place);
 }
 
 void TRecordChecker::Accept(const TStatRow& row, const text::TMessage& place) {
